The bitmap tests pin down the buffer layout at 1, 8 and 24 bits a pixel, but 32 bits a pixel is never tried, although the drawing calls accept it. A wrong row length or header block at that depth would go unnoticed. Please cover 32-bit bitmaps: row stride, header fields and block size, refusal of sizes that cannot be held, and assignment to and from a bitmap of another depth. Filling should be pinned down too, at 1, 8, 24 and 32 bits, down to the last byte of row padding. Bitmap behaviour itself must not change.

The layout table in the first test has three rows, for depths 1, 8 and 24, and the refusal test constructs its bitmaps with a literal 24. Nothing there asks what happens at 32 bits a pixel. Yet the class takes the depth as a plain number, the documented block size is 64 bytes for depths other than 1 and 8, and GpiDrawBits accepts 32-bit bitmaps. A mistake limited to depth 32 would therefore pass these checks.

The cheapest useful case is one more row in the table. Ten pixels at 4 bytes each take 40 bytes, which is already a multiple of 4, so the stride is 40 and three rows need 120 bytes. There is no palette, so the block stays at 64. With the present table, a class that gave 32-bit bitmaps a 256-entry palette would pass; with Case{32, 40, 64} the blockSize check would get 1088 instead of 64 and fail. The comment above the table explains its numbers depth by depth, so it has to mention the new depth as well.

The refusal test matters more at 4 bytes a pixel than at 3, because the byte counts are larger. For the size 0x7FFFFFFF by 1, a 24-bit row needs 6442450944 bytes and a 32-bit row needs 8589934588. Both exceed what 32 bits can count, and cut to 32 bits they become 2147483648 and 4294967292. Those are different wrong values, so a check that happens to catch one need not catch the other. I run the same four sizes at both depths and keep IOutOfMemory as the expected exception. The failure message gains the depth, since the size alone no longer identifies the failing case.

I do not extend that loop to depths 1 and 8. At 1 bit a pixel, the single row of 0x7FFFFFFF pixels is only about 268 million bytes, which a machine may well be able to allocate, so expecting a refusal there would be wrong. At 8 bits it is about 2.1 billion bytes, and the outcome would probably depend on the machine. Depths 24 and 32 are the ones where this size passes the 32-bit limit.

Assignment deserves its own check because the header block changes size with the depth. After the self-assignment check I assign a 3 by 2 bitmap of depth 32 to target, then assign grey to it. The first step must leave a stride of 12, a cbImage of 24 and a cBitCount of 32, together with the same 24 bytes as the source. The second must bring back depth 8 and a palette whose entry 200 is grey level 200. If the block kept its 64-byte size on the way back, the palette would have no room, and a stale palette would probably show up in that entry.

I number the bytes of the 32-bit source from 1 upwards instead of filling it with one value. With a uniform fill, rows copied in the wrong order or from a wrong offset would still compare equal. With distinct values from 1 to 24, any shift or swap shows, and no byte is 0, so memory that was merely cleared cannot pass for copied data.

The last piece is fill, which is documented to write every byte, row padding included. I give it a test that compares the whole buffer with a vector of the expected length. Five pixels take 1, 5, 15 and 20 bytes at the four depths, so the rows are 4, 8, 16 and 20 bytes long, and three rows give 12, 24, 48 and 60 bytes. Depth 32 is the one case without padding, and the other three would catch a fill that stops at the last pixel of a row.

I leave out any check of single pixels at depth 32. The pixel functions of the class are declared for 24-bit bitmaps only, so there is no promised behaviour to pin down there, and writing bytes by hand only to read them back would test nothing. Everything I expect follows from the documented stride, block size and fill, so these cases should hold with the class as it stands, and no existing check is weakened.

@@ -27,10 +27,10 @@
 
 TEST(Bitmap, StrideHeaderAndPalette) {
   struct Case { uint8_t depth; uint32_t stride; std::size_t block; };
-  // Rows round up to 4 bytes: 10 pixels take 2, 10 and 30 bytes at depths 1, 8 and 24, giving 4,
-  // 12 and 32. The block is 64 bytes plus 4 per palette entry: 64 + 2 * 4 = 72, 64 + 256 * 4 =
-  // 1088, and no palette at depth 24.
-  for (const Case& c : {Case{1, 4, 72}, Case{8, 12, 1088}, Case{24, 32, 64}}) {
+  // Rows round up to 4 bytes: 10 pixels take 2, 10, 30 and 40 bytes at depths 1, 8, 24 and 32,
+  // giving 4, 12, 32 and 40. The block is 64 bytes plus 4 per palette entry: 64 + 2 * 4 = 72,
+  // 64 + 256 * 4 = 1088, and no palette at depths 24 and 32.
+  for (const Case& c : {Case{1, 4, 72}, Case{8, 12, 1088}, Case{24, 32, 64}, Case{32, 40, 64}}) {
     Bitmap b(ISize(10, 3), c.depth);
     EXPECT_EQ(b.stride(), c.stride) << int(c.depth);
     EXPECT_EQ(b.byteCount(), c.stride * 3);
@@ -52,10 +52,13 @@
 }
 
 TEST(Bitmap, SizesThatCannotBeHeldAreRefused) {
-  // The last size has a single row, yet needs about 6.4 billion bytes at 3 per pixel, more than 32
-  // bits can count.
+  // The last size has a single row, yet needs about 6.4 billion bytes at 3 per pixel and 8.6
+  // billion at 4, both more than 32 bits can count.
   for (const ISize& size : {ISize(-1, 4), ISize(4, -1), ISize(0x7FFFFFFF, 0x7FFFFFFF), ISize(0x7FFFFFFF, 1)}) {
-    EXPECT_THROW(Bitmap(size, 24), IOutOfMemory) << size.width() << "x" << size.height();
+    for (uint8_t depth : {uint8_t{24}, uint8_t{32}}) {
+      EXPECT_THROW(Bitmap(size, depth), IOutOfMemory)
+          << size.width() << "x" << size.height() << " at depth " << int(depth);
+    }
   }
 }
 
@@ -93,6 +96,21 @@
   Bitmap& self = target;
   target = self;
   EXPECT_EQ(bytes(target), bytes(mono));
+
+  // Depth 32 has no palette, so the header block changes its size on the way there and back.
+  Bitmap deep(ISize(3, 2), 32);
+  for (std::size_t i = 0; i < deep.byteCount(); ++i) deep.bits()[i] = static_cast<unsigned char>(i + 1);
+  target = deep;
+  EXPECT_EQ(target.depth(), 32);
+  EXPECT_EQ(target.stride(), 12u);
+  EXPECT_EQ(target.size(), ISize(3, 2));
+  EXPECT_EQ(target.header()->cBitCount, 32);
+  EXPECT_EQ(target.header()->cbImage, 24u);
+  EXPECT_EQ(bytes(target), bytes(deep));
+  target = grey;
+  EXPECT_EQ(target.depth(), 8);
+  EXPECT_TRUE(paletteIs(target, 200, 200, 200, 200));
+  EXPECT_EQ(bytes(target), bytes(grey));
 }
 
 TEST(Bitmap, DrawPoints) {
@@ -141,6 +159,17 @@
     EXPECT_EQ(out.green, c.green) << c.x << "," << c.y;
     EXPECT_EQ(out.red, 7u);
     EXPECT_EQ(out.alpha, 77u);
+  }
+}
+
+TEST(Bitmap, FillReachesThePadding) {
+  struct Case { uint8_t depth; std::size_t count; };
+  // 5 pixels take 1, 5, 15 and 20 bytes, so the rows are 4, 8, 16 and 20 bytes long and three of
+  // them give the counts below. Only depth 32 has no padding.
+  for (const Case& c : {Case{1, 12}, Case{8, 24}, Case{24, 48}, Case{32, 60}}) {
+    Bitmap b(ISize(5, 3), c.depth);
+    b.fill(0xA5);
+    EXPECT_EQ(bytes(b), std::vector<unsigned char>(c.count, 0xA5)) << int(c.depth);
   }
 }
 
